Several footer tests finish at the height they started from, so they pass even if the footer never moves. The drags that fall back would succeed with a handle that ignores the touch. The reversed slide starts and ends closed, and the "mid-slide" release happens before any time has passed. The badge test never confirms that the footer opened. Make these tests fail when the footer does not really move or open, and cover a closing slide turned back to open as well. Keep the existing checks, and leave the footer's behaviour alone.

The weakness is in what these tests can tell apart. A test that expects the footer at 0 proves little when the footer was at 0 before the test did anything. Several cases have this shape, and in each one a footer that stays still gives the same final readings as a footer that moves and comes back.

The drag test is the clearest example. It calls DragHandle, then compares FooterY() with endY and checks that the handle is not moving and that Blocks() is 0. For a drag of 59 points up from closed, endY is 0. If the touch misses the handle, FooterY() stays 0, IsMoving() stays false and the block count stays 0, so the case passes. A drag of 60 points up has the same problem, and so does a drag of 40 points down from open, where both the start and the end are 140.

The missing reading is the height while the finger is still down. CFooterHeader is documented as moving with the finger during a drag, so that height is what separates a drag that falls back from a touch that nobody took. DragHandle cannot supply it today, because the shared Drag helper presses, moves and releases in one call, and DragHandle then steps 0.6 seconds to let the slide finish. By the time the test body can look, the footer is already at rest.

I therefore have DragHandle send the touches itself. It presses at the same point, 18 points above the footer's origin, makes six moves with one frame after each, reads FooterY(), releases at the same end point and waits the same 0.6 seconds. It returns the height it read before the release. The sequence of touches and frames matches what Drag produces, so the existing end checks keep their meaning. Changing the shared helper is the alternative, but other tests probably depend on it, and only this fixture needs the reading.

In the drag test I compare the returned height with the height at the start. An upward drag must leave the footer above its start, and a downward drag must leave it below. Take the 59 point case with a handle that ignores touches: the present checks see 0, false and 0 and accept it. With the new check, startY is 0 and heldY is also 0, so EXPECT_GT(heldY, startY) fails. With a handle that works, heldY is above 0 and the footer still ends at 0.

I do not demand that heldY equals exactly startY plus dy. The handle keeps a grab offset and probably limits the travel, and the exact height under the finger is a separate promise that I would have to confirm in its implementation first. The direction is enough to expose an ignored touch. Taps are left out of this comparison by means of CFooterHeader::kTapDistance, which is 3. A tap of 2 points need not move the footer before the release, and its end height already differs from its start, so those cases are not empty.

The slide test has the same flaw in another form. It starts a slide to the open position, and immediately starts a second one to SGPointZero without letting a frame pass. The footer is still at 0 when the second slide begins, so the final 0 would also appear if neither slide moved anything. I let 0.05 seconds pass first, which is three frames, and assert that the footer has risen above 0, that it is still moving and that one block is held. Only then does the second slide begin, so it has a real distance to cover and a running slide to replace.

The step must be short, because the second argument of SlideTo is named fFraction, and the real duration may be shorter than the number passed. Three frames should be well inside any plausible slide, and the IsMoving() assertion says so explicitly if that ever stops being true. The second slide still gets the same 0.5 seconds to arrive, so the arrival check is no looser than before.

I also add the mirrored case: an open footer starts closing, is turned back on the way, and must end at 140 with no block left. It is worth having because the present test only ends closed. A handle that always finished at zero after an interrupted slide would satisfy the existing test but fail this one. The new test confirms 140 before the first slide and a height below 140 before the second, so it does not repeat the mistake I am correcting.

The release test says mid-slide in its name, but it calls Release() straight after SlideTo, before any frame has run. I step 0.05 seconds there too and assert that the footer has left 0 and that the handle is moving. The existing assertion of one block then holds for a slide that is really under way. I make no claim about where the footer stands after the release, because the test is about the input block, and whether the footer halts there would need checking separately.

The badge test has a gap of a similar kind. It drags by 2 points and checks that the count is 0 and the coloured badge is hidden, but it never checks that the footer opened. A handle that cleared its badge on any touch would pass. I check that the count is 3 beforehand and that the footer stands at 140 after the tap, so the clearing is tied to an actual opening. The drag cases already establish that 2 points up opens the footer to 140.

Besides these tests, the file only needs cmath, for std::abs on the drag length. What matters when running the result is that every existing case still reaches its expected end, and that a handle made to refuse touches now fails the 59, 60 and 40 point drags.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/classes/client/view/gui/city/CityTestSupport.h"
 
 namespace
@@ -37,13 +39,24 @@
 
     float FooterY() const { return m_pFooter->getPositionY(); }
     int Blocks() const { return m_pCity->GetInputBlockCount(); }
-    // A drag of the handle by dy points over six frames, then the slide's end.
-    void DragHandle(float dy)
-    {
+    // A drag of the handle by dy points over six frames, then the slide's end. Returns the footer's
+    // height just before the release, which tells a drag that falls back from a touch not taken.
+    float DragHandle(float dy)
+    {
+        const int nSteps = 6;
         // The touch starts 18 points above the footer's current origin, so it follows the handle:
         // y 18 when closed, 158 when open.
-        Drag(sg2d::SGPoint(160, FooterY() + 18), 0, dy, 6);
+        const sg2d::SGPoint from(160, FooterY() + 18);
+        Touch(0, from);
+        for (int i = 1; i <= nSteps; ++i)
+        {
+            Touch(1, sg2d::SGPoint(from.x, from.y + dy * i / nSteps));
+            Step(1.0f / 60);
+        }
+        const float heldY = FooterY();
+        Touch(2, sg2d::SGPoint(from.x, from.y + dy));
         Step(0.6f);
+        return heldY;
     }
 
     CFooterNode* m_pFooter = nullptr;
@@ -81,7 +94,21 @@
         // let a closing case pass.
         ASSERT_FLOAT_EQ(140.0f, FooterY());
     }
-    DragHandle(drag.dy);
+    const float startY = FooterY();
+    const float heldY = DragHandle(drag.dy);
+    // A drag that falls back ends where it started, as it would if the handle ignored the touch, so
+    // the footer must have left its start with the finger. A tap ends elsewhere anyway.
+    if (std::abs(drag.dy) > CFooterHeader::kTapDistance)
+    {
+        if (drag.dy > 0)
+        {
+            EXPECT_GT(heldY, startY);
+        }
+        else
+        {
+            EXPECT_LT(heldY, startY);
+        }
+    }
     EXPECT_FLOAT_EQ(drag.endY, FooterY());
     EXPECT_FALSE(m_pHandle->IsMoving());
     EXPECT_EQ(0, Blocks());
@@ -108,6 +135,11 @@
     m_pHandle->SlideTo(m_pHandle->GetOpenPos(), 0.5f);
     EXPECT_TRUE(m_pHandle->IsMoving());
     EXPECT_EQ(1, Blocks());
+    // A few frames on, the footer has left 0, so the second slide has a way to go back.
+    Step(0.05f);
+    ASSERT_GT(FooterY(), 0.0f);
+    ASSERT_TRUE(m_pHandle->IsMoving());
+    EXPECT_EQ(1, Blocks());
     // A second slide while the first runs keeps one block.
     m_pHandle->SlideTo(sg2d::SGPointZero, 0.5f);
     EXPECT_EQ(1, Blocks());
@@ -119,9 +151,31 @@
     EXPECT_FLOAT_EQ(0.0f, FooterY());
 }
 
+TEST_F(CFooterHeaderGLTest, AClosingSlideTurnedBackEndsOpen)
+{
+    m_pHandle->SlideTo(m_pHandle->GetOpenPos(), 0);
+    Step(0.1f);
+    ASSERT_FLOAT_EQ(140.0f, FooterY());
+    m_pHandle->SlideTo(sg2d::SGPointZero, 0.5f);
+    Step(0.05f);
+    // On its way down, but not there yet.
+    ASSERT_LT(FooterY(), 140.0f);
+    ASSERT_TRUE(m_pHandle->IsMoving());
+    m_pHandle->SlideTo(m_pHandle->GetOpenPos(), 0.5f);
+    EXPECT_EQ(1, Blocks());
+    Step(0.5f);
+    EXPECT_FALSE(m_pHandle->IsMoving());
+    EXPECT_EQ(0, Blocks());
+    EXPECT_FLOAT_EQ(140.0f, FooterY());
+}
+
 TEST_F(CFooterHeaderGLTest, AHandleReleasedMidSlideGivesTheBlockBack)
 {
     m_pHandle->SlideTo(m_pHandle->GetOpenPos(), 1.0f);
+    // Lets the slide get under way, so that the release really cuts it off.
+    Step(0.05f);
+    ASSERT_GT(FooterY(), 0.0f);
+    ASSERT_TRUE(m_pHandle->IsMoving());
     ASSERT_EQ(1, Blocks());
     m_pHandle->Release();
     EXPECT_EQ(0, Blocks());
@@ -138,7 +192,10 @@
     m_pHandle->SetCounter(7);
     EXPECT_TRUE(m_pHandle->GetBadge()->GetColouredBadge()->isVisible());
     EXPECT_EQ("7", Text(m_pHandle->GetCounterLabel()));
+    EXPECT_EQ(3, m_pHandle->GetBadge()->GetCount());
     DragHandle(2);
+    // The footer did open, so it is not the mere touch that clears the badge.
+    EXPECT_FLOAT_EQ(140.0f, FooterY());
     EXPECT_EQ(0, m_pHandle->GetBadge()->GetCount());
     EXPECT_FALSE(m_pHandle->GetBadge()->GetColouredBadge()->isVisible());
 }
